Make the per-cell work of `computeMonofilarDial` readable and checkable one rule at a time. Today one lambda decides whether the sun lights the face, places the shadow track, picks the crossing, computes the time point and rejects overflow, all in nested conditions around three mutable points. The projection onto the plane z' = 0 is also written out twice, once for the centre C and once for shadows. Each of these rules should stand on its own with its explanation, and the projection should exist once. This is a pure restructuring: computed dials, statuses and the public interface must stay as they are.

The lambda that `computeMonofilarDial` passes to `forEachCell` carries nearly the whole geometry of the dial. It reads the azimuth and altitude, builds the ray `u`, forms the shadow line, sets up a `ShadowTrack`, chooses a `CrossingRule`, calls `crossDailyCurve`, turns the parameter `t` into a point, projects P1 and P2, and checks that everything is finite. Only then does it write the seven table components. Each step is short, but a reader has to hold all of them at once to judge any one.

The control flow adds to this. The three points `pt`, `sh1` and `sh2` start with `kNoPoint`, and three nested `if` statements guard the single spot where they are overwritten. To find out why a cell has no point, I have to trace which of those conditions failed and then confirm that nothing else touches the variables. The rule itself is simple: if any test fails, the cell has no point, and otherwise all three points are set together.

There is also a duplicated formula. `shadowOfPoint` moves a point along `u` until z' is 0, and `monofilarLine` does the same with `l.g` to find the centre C, spelling out the division for `xC` and `yC` again. These are one projection with two directions. I want one function, and its name should not mention a shadow, because C is not a shadow. I call it `projectAlong`.

For the cell I introduce a small aggregate, `CellPoints`, that holds the time point and the shadows of P1 and P2. `PlanePoint` already defaults both coordinates to `kNoPoint`, so a value-initialised `CellPoints` is exactly the empty cell. Every failing test can therefore return `{}`, and the mutable variables disappear. The all-or-nothing property then comes from the shape of the code and no longer depends on three assignments staying together.

The steps that carry a rule of their own become functions. `trackOf` places the base point and computes `L`, `crossingRuleOf` picks the crossing, and `pointOnTrack` evaluates the track and handles the two near-axis cases. `cellPoints` is what remains: the order of the tests. I considered only inverting the conditions inside the lambda, which would flatten the nesting, but the parallel-line special cases would still sit in the middle of the general flow.

I also considered making these functions public so that tests could call them directly. That would require declarations in the header and would widen the interface for the sake of an internal split. `computeMonofilarDial` and `monofilarLine` already expose the results through `MonofilarResult` and `MonofilarLine`, so internal linkage is enough. I put the new functions in an unnamed namespace directly above `computeMonofilarDial`, next to their only user, while the projection stays near the top because `monofilarLine` needs it too.

The main risk is a change in the last bits of a result, since everything is single precision. I therefore keep each expression in its present form and order: `p.x - p.z * u.x / u.z` for the projection, and `tr.x0 + t * tr.b / tr.L` and its counterpart for the track. `t` is a `float` both inside the optional and as a parameter. The azimuth and altitude are still widened to `double` before they reach `sunRay`, because the parameters of `cellPoints` are `double`.

The comparisons need the same care, because a NaN makes them all false. At present `h > 0` selects the ray, and anything else leaves `u` as zero, which then fails `u.z < 0`. If I inverted that to `h <= 0`, a NaN altitude would pass the guard. So I write `!(altitudeRad > 0)` and `!(u.z < 0)`, which reject a NaN as the present code does. With the sun down, the new code returns before it forms a shadow line, and the outcome is the same because that line is never used today.

A concrete case is the wire from (0, 0, 0) to (0, 0, 100), whose direction is (0, 0, 1) and whose centre C is (0, 0). Take a ray of (0.6, 0, -0.8) in the plane system and a day's circle of size 30. The shadow line lies along x', so `a` is 0 and `c` is 0. With the normal oriented so that `b` is 0.6, `L` is 0.6 and the crossing in front of C is at `t` = 30. The present lines give x' = 0 + 30 * 0.6 / 0.6 = 30, and y' is then taken from `c / b`, which is 0.

In the same cell, the shadow of P1 is (0, 0) and that of P2 is 0 - 100 * 0.6 / -0.8 = 75 along x'. The new code goes through `trackOf`, `pointOnTrack` and `projectAlong` with the same operands, so it gives (30, 0), (0, 0) and (75, 0) as well. If the altitude is -0.1 instead, today's lambda leaves all three points at 1e9. The new function returns at its first test, and the same 1e9 values reach the tables.

The centre can be checked against the example already written in `monofilarLine`. For P1 = (0, 0, 10) and g = (0.6, 0, 0.8), the written-out formula gives `xC` = 0 - 10 * 0.6 / 0.8 = -7.5 and `yC` = 0. `projectAlong(p1, l.g)` evaluates the same expression. The call stays inside the `crossesPlane` branch, so it never divides by a zero `l.g.z`, and a parallel line keeps its `kFarCentre` values.

The line parallel to the plane is the case most easily broken, because it differs from the ordinary line in three ways. Its base point is the intercept of the shadow line, its rule depends on the sign of the azimuth, and a negative `t` is accepted. For a wire through (0, 0, 10) along x' and a ray of (0, 0.6, -0.8), the shadow line is y' = 7.5 and the base point is (0, 7.5). All three differences hang on `line.crossesPlane` today, and they still do, each in the function or test it belongs to.

Little else has to move. The lines that store the components can stay untouched if the lambda binds the result to the same names, `pt`, `sh1` and `sh2`. The comment above the loop says that a cell keeps its mark unless every test below passes; those tests will no longer be below it, so the comment has to be reworded. I also include `<optional>` directly, since the code names `std::optional` itself. The benchmark and the main program only call `computeMonofilarDial`, so nothing changes for them.

The existing tests of the line and of the computed dial should pass unmodified, and they are the first check on this work. If I add to them, I would pin down whole-cell agreement: whenever the time point is `kNoPoint`, both shadows are too. I would also cover a parallel wire with a morning and an afternoon sun, since that exercises both crossing rules, and a shadow line exactly along each axis for the two branches of `pointOnTrack`. Comparisons should be exact, because the arithmetic is meant to be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cell_loop.h"
 #include "plane_geometry.h"
@@ -15,10 +16,11 @@
 
 float toRadians(float deg) { return deg / static_cast<float>(DegPerRadDouble); }
 
-bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
-
-// The shadow of a point of O'x'y'z' on the plane z' = 0 along the ray u.
-PlanePoint shadowOfPoint(Vec3 p, Vec3 u) { return {p.x - p.z * u.x / u.z, p.y - p.z * u.y / u.z}; }
+bool finite(PlanePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point p of O'x'y'z' moved along u until z' = 0: the shadow of p when u is the sun's ray, the
+// centre C when p lies on the dial's line and u is its direction. u.z must not be 0.
+PlanePoint projectAlong(Vec3 p, Vec3 u) { return {p.x - p.z * u.x / u.z, p.y - p.z * u.y / u.z}; }
 
 }  // namespace
 
@@ -61,8 +63,9 @@
     if (l.crossesPlane) {
         // C is P1 moved along g until z' = 0. For P1 = (0,0,10) and g = (0.6,0,0.8): xC = 0 -
         // 10*0.6/0.8 = -7.5, and yC = 0.
-        l.xC = p1.x - p1.z * l.g.x / l.g.z;
-        l.yC = p1.y - p1.z * l.g.y / l.g.z;
+        const PlanePoint c = projectAlong(p1, l.g);
+        l.xC = c.x;
+        l.yC = c.y;
     }
     return l;
 }
@@ -82,6 +85,69 @@
         return MonofilarStatus::TooManyInputDays;
     return MonofilarStatus::Computed;
 }
+
+namespace {
+
+// The points of one cell: the time point and the shadows of P1 and P2. As constructed, all three
+// are the no-point mark.
+struct CellPoints {
+    PlanePoint time, p1Shadow, p2Shadow;
+};
+
+// The track along the shadow line sl, which must not be degenerate. L is the length of the normal
+// (a, b), so the track moves by unit steps along (b, -a)/L.
+ShadowTrack trackOf(const MonofilarLine& line, const ShadowLine& sl) {
+    ShadowTrack tr{line.xC, line.yC, sl.a, sl.b, std::sqrt(sl.a * sl.a + sl.b * sl.b)};
+    if (!line.crossesPlane) {
+        // Without a C the base point moves each hour to the shadow line's intercept.
+        tr.x0 = sl.b != 0 ? 0 : sl.c / sl.a;
+        tr.y0 = sl.b != 0 ? sl.c / sl.b : 0;
+    }
+    return tr;
+}
+
+// For a line parallel to the plane, a positive sun azimuth takes the nearer crossing and any other
+// azimuth the farther one. For a line that crosses the plane the azimuth does not matter.
+CrossingRule crossingRuleOf(const MonofilarLine& line, double azimuthRad) {
+    if (line.crossesPlane) return CrossingRule::FartherFromCentre;
+    return azimuthRad > 0 ? CrossingRule::Nearer : CrossingRule::Farther;
+}
+
+// The point at parameter t of the track along sl. For a shadow line almost along an axis, the
+// coordinate across that axis is taken straight from a x' + b y' = c rather than from the track.
+PlanePoint pointOnTrack(const ShadowTrack& tr, const ShadowLine& sl, float t) {
+    PlanePoint p{tr.x0 + t * tr.b / tr.L, tr.y0 - t * tr.a / tr.L};
+    if (std::fabs(tr.a) <= 0.000001f) {
+        p.y = sl.c / sl.b;  // a shadow line along x'
+    } else if (std::fabs(tr.b) <= 0.000001f) {
+        p.x = sl.c / sl.a;  // a shadow line along y'
+    }
+    return p;
+}
+
+// The points of the cell with the sun at this azimuth and altitude and a daily curve of this size.
+// The first test that fails leaves the whole cell without a point; a NaN fails the sun's tests.
+CellPoints cellPoints(const PlaneFrame& f, const MonofilarLine& line, const DailyCurveRecord& curve, float size,
+                      double azimuthRad, double altitudeRad) {
+    if (!(altitudeRad > 0)) return {};
+    const Vec3 u = HorizToPlane(f, sunRay(azimuthRad, altitudeRad));
+    const ShadowLine sl = shadowLineOf(line.p1, line.g, u);
+    // The sun must be in front of the dial face and its ray not along the line.
+    if (!(u.z < 0) || sl.degenerate()) return {};
+
+    const ShadowTrack tr = trackOf(line, sl);
+    const std::optional<float> t = crossDailyCurve(curve, size, tr, crossingRuleOf(line, azimuthRad));
+    // When the line crosses the plane, a crossing with t < 0 lies behind C and casts no shadow. For
+    // a parallel line, t of either sign is kept.
+    if (!t || (*t < 0 && line.crossesPlane)) return {};
+
+    const CellPoints c{pointOnTrack(tr, sl, *t), projectAlong(line.p1, u), projectAlong(line.p2, u)};
+    // A ray nearly parallel to the plane can overflow the divisions by u.z.
+    if (!finite(c.time) || !finite(c.p1Shadow) || !finite(c.p2Shadow)) return {};
+    return c;
+}
+
+}  // namespace
 
 MonofilarResult computeMonofilarDial(const MonofilarAnswers& a, const SunDataRecord& sun, const SunTable& table,
                                      const CurveSizeTable& typedSizes, const CellProgress& progress) {
@@ -110,52 +176,10 @@
     for (int i = 1; i < std::min(res.sizes.slots(), typedSizes.slots()); ++i) res.sizes(i) = typedSizes(i);
     fillCurveSizes(a.curve.law, a.sizes, table, dayCount, res.sizes);
 
-    // Each cell starts with the no-point mark and keeps it unless every test below passes.
+    // A cell without a time point gets the no-point mark for the shadows of P1 and P2 as well.
     forEachCell(sun, res.shadow, progress, [&](int slot, int hour) {
-        PlanePoint pt{kNoPoint, kNoPoint}, sh1 = pt, sh2 = pt;
-        const double A = table(slot, hour, SunAzimuth), h = table(slot, hour, SunAltitude);
-        // The sun above the horizon and in front of the dial face, and a
-        // ray not along the line.
-        const Vec3 u = h > 0 ? HorizToPlane(f, sunRay(A, h)) : Vec3{};
-        const ShadowLine sl = shadowLineOf(line.p1, line.g, u);
-        // A sun at or below the horizon leaves u as zero, so u.z < 0 fails and the cell gets no
-        // point.
-        if (u.z < 0 && !sl.degenerate()) {
-            // L is the length of the normal (a, b), so the track moves by unit steps along (b,
-            // -a)/L.
-            ShadowTrack tr{line.xC, line.yC, sl.a, sl.b, std::sqrt(sl.a * sl.a + sl.b * sl.b)};
-            if (!line.crossesPlane) {
-                // The base point moves each hour to the shadow line's intercept.
-                tr.x0 = sl.b != 0 ? 0 : sl.c / sl.a;
-                tr.y0 = sl.b != 0 ? sl.c / sl.b : 0;
-            }
-            // A positive sun azimuth takes the nearer crossing and any other azimuth the farther
-            // one. This choice matters only for a line parallel to the plane.
-            const CrossingRule rule = line.crossesPlane ? CrossingRule::FartherFromCentre
-                                      : A > 0           ? CrossingRule::Nearer
-                                                        : CrossingRule::Farther;
-            const std::optional<float> t = crossDailyCurve(a.curve, res.sizes(slot), tr, rule);
-            // When the line crosses the plane, a crossing with t < 0 lies behind C and casts no
-            // shadow. For a parallel line, t of either sign is kept.
-            if (t && !(*t < 0 && line.crossesPlane)) {
-                PlanePoint p{tr.x0 + *t * tr.b / tr.L, tr.y0 - *t * tr.a / tr.L};
-                // For a shadow line almost along an axis, the coordinate across that axis is taken
-                // straight from a x' + b y' = c rather than from the track.
-                if (std::fabs(tr.a) <= 0.000001f) {
-                    p.y = sl.c / sl.b;  // a shadow line along x'
-                } else if (std::fabs(tr.b) <= 0.000001f) {
-                    p.x = sl.c / sl.a;  // a shadow line along y'
-                }
-                const PlanePoint s1 = shadowOfPoint(line.p1, u), s2 = shadowOfPoint(line.p2, u);
-                // A ray nearly parallel to the plane can overflow the divisions by u.z; the whole
-                // cell then stays without a point.
-                if (finite(p.x, p.y) && finite(s1.x, s1.y) && finite(s2.x, s2.y)) {
-                    pt = p;
-                    sh1 = s1;
-                    sh2 = s2;
-                }
-            }
-        }
+        const auto [pt, sh1, sh2] = cellPoints(f, line, a.curve, res.sizes(slot), table(slot, hour, SunAzimuth),
+                                               table(slot, hour, SunAltitude));
         res.shadow(slot, hour, 1) = pt.x;
         res.shadow(slot, hour, 2) = pt.y;
         res.shadow(slot, hour, 3) = 0;
